CMyQtFrontEnd repeats itself when it finds its own windows. The rule for which stored title belongs to which window is spread over a switch in SetWindowTitle and two different replay loops, one of which has to exclude the toolbar by name. The destructor and Quit each walk the top-level widgets and pick out the CMyWindow ones by hand. Please state each of these rules once, so that a change to a titled window or to the walk is made in one place. Titles, the order of window creation, deletion at shutdown and hiding on quit must stay as they are.

SetWindowTitle does two jobs at present. It stores the title in fTitles, and it maps the kind to one of four window pointers through a switch, so that a built window takes the title at once. CreateWindows and CreateLastingWindows both need the second job alone, because the titles they deal with are already stored. They get it by calling SetWindowTitle again for every entry in the map, except that CreateLastingWindows leaves out the toolbar's.

That reuse has a cost in clarity. Each replay writes a value back into the map it is iterating over, and CreateWindows carries a comment explaining why this is safe: the key already exists, so nothing is inserted. The argument is correct, but a reader should not need it to follow something as simple as giving a window its title. The write does nothing useful in either loop.

The two loops also disagree on how they choose windows. The one in CreateWindows runs over every stored title and relies on the tasks, chat and users pointers being null, so in effect it reaches the main window alone. The one in CreateLastingWindows runs over the same map and skips EMyWindowKind::Toolbar explicitly. Both really mean a fixed set of kinds, and neither says so directly.

I want to separate storing from applying. A file-local BuiltWindow answers which window belongs to a kind, and a second helper, ApplyStoredTitles, gives the stored titles to the kinds it is told about. SetWindowTitle then stores the title and applies that one kind. CreateWindows asks for the toolbar, and CreateLastingWindows asks for tasks, public chat and users.

Both helpers can be free functions in the unnamed namespace, because the class already has public getters for these pointers: MainWindow, BuiltTasksWindow, BuiltChatWindow and BuiltUsersWindow. Private member functions would need new declarations in the header for something no other file has a use for. The title map is private, so the member functions pass it in as a const reference, which also makes it plain that applying titles does not alter it.

The choice of getter matters. TasksWindow, ChatWindow and UsersWindow build the lasting windows as a side effect, so a lookup through them would turn an early title into a request to construct three windows. The Built variants return the pointer as it stands, null included, which is what the switch reads from the members today. I put that distinction in the comment on BuiltWindow, since the names are close enough to be confused later.

Take a map holding "Main" for Toolbar and "Tasks (2)" for Tasks before any window exists. Today CreateWindows calls SetWindowTitle twice: the first call titles the main window, and the second stores "Tasks (2)" over itself and finds fTasks null. With the new lines one lookup happens, for Toolbar, and the main window again gets "Main". The tasks title stays in the map untouched.

When the lasting windows are then built, today's loop visits both entries, skips Toolbar and sets "Tasks (2)" on the tasks window. The new call goes through Tasks, PublicChat and Users, finds a stored title for Tasks and sets the same text. There is no entry for the other two, so they are passed over and keep whatever title their constructors gave them. This is why the helper uses find: operator[] would insert an empty string and then blank those titles.

A kind outside the four behaves as before. A title for PrivateChat is stored, BuiltWindow returns null through its default label, and no window changes. The order of application is also the same. The map sorts by the enumerators, which are declared as Toolbar, Tasks, PublicChat, Users, and I list the three lasting kinds in that sequence.

One case needs a second look. A feature front end constructed inside CreateWindows could conceivably ask for a lasting window before the title step is reached. The present loop would then title those windows a second time, while the narrower call would not. Nothing is lost, because CreateLastingWindows applies their stored titles as soon as it has built them, and any later title goes straight to the built window through SetWindowTitle.

I considered simply applying all stored titles in both places, which would drop the list of kinds altogether. It would, however, set the main window's title again whenever the lasting windows are built, something the current code deliberately avoids. Naming the kinds at each call keeps that behaviour and reads as a statement of intent.

The other repetition is the walk over QApplication::topLevelWidgets() with a qobject_cast to CMyWindow. The destructor uses it to delete windows marked as disposed, and Quit uses it to hide every one. A small template that calls an action with each such window covers both. The action receives a pointer, so the destructor can still delete it. topLevelWidgets returns its list by value, so deleting the current window does not disturb the iteration, exactly as today. The disposed check still runs when each window's turn comes, and not ahead of time for the whole list, so I keep the timing of the present loop. Modal windows based on CMyDialog fail the cast and remain untouched by either walk.

The comments have to follow the code. The note about writing back to the map loses its subject, the remark that the main window comes first because of the title loop should speak of the stored title, and the sentence in SetWindowTitle about kinds without a case below no longer has a case below it. The reason for leaving out the toolbar in CreateLastingWindows still holds, so I keep it. Callers notice nothing: the start-up code still calls CreateWindows on the front end, and no signature changes.

A test could pin the titles by setting Toolbar and Tasks before CreateWindows, then checking that the main window carries its title while BuiltTasksWindow is still null. Asking for TasksWindow afterwards should give a window with the stored title, and a chat window with no stored title should keep its own. A further title set after building should show immediately. For the walks, it is worth checking that Quit leaves a visible CMyWindow hidden but not deleted, and that a disposed one is gone once the front end is destroyed.

@@ -46,6 +46,43 @@
 // Set by the constructor and cleared by the destructor of the object it points to; null outside
 // that time.
 CMyQtFrontEnd* sInstance = nullptr;
+
+// The window that carries the title stored under `kind`; null while it is not built, and for the
+// kinds that have no such window. It only looks: TasksWindow, ChatWindow and UsersWindow would build
+// the windows, so the Built... getters are used here.
+QWidget* BuiltWindow(const CMyQtFrontEnd& ui, EMyWindowKind kind) {
+    switch (kind) {
+    case EMyWindowKind::Toolbar:
+        return ui.MainWindow();
+    case EMyWindowKind::Tasks:
+        return ui.BuiltTasksWindow();
+    case EMyWindowKind::PublicChat:
+        return ui.BuiltChatWindow();
+    case EMyWindowKind::Users:
+        return ui.BuiltUsersWindow();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the windows of `kinds` the titles stored for them. A kind is passed over when its window is
+// not built, or when no title is stored, so that the window keeps the one it was made with.
+void ApplyStoredTitles(const CMyQtFrontEnd& ui, const std::map<EMyWindowKind, QString>& titles,
+                       std::initializer_list<EMyWindowKind> kinds) {
+    for (EMyWindowKind kind : kinds) {
+        const auto stored = titles.find(kind);
+        if (stored == titles.end()) continue;
+        if (QWidget* window = BuiltWindow(ui, kind)) window->setWindowTitle(stored->second);
+    }
+}
+
+// Calls `action` with each top-level CMyWindow, shown or hidden; modal dialogs are of another class
+// and are left out. The list is taken once at the start, so `action` may delete the window it is
+// given.
+template <typename F> void ForEachTopLevelWindow(F&& action) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CMyWindow*>(w)) action(window);
+}
 } // namespace
 
 // Each part receives a reference to an object still under construction. The window pointers are
@@ -76,8 +113,9 @@
     CMyModalScope::DeleteWaiting();
     // Only windows marked as disposed are deleted by hand. Those held by the unique_ptr members
     // are destroyed with this object, and deleting them here too would destroy them twice.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* win = qobject_cast<CMyWindow*>(w); win && win->IsDisposed()) delete win;
+    ForEachTopLevelWindow([](CMyWindow* win) {
+        if (win->IsDisposed()) delete win;
+    });
     // The check keeps the pointer intact if another front end has been constructed since and taken
     // the place.
     if (sInstance == this) sInstance = nullptr;
@@ -102,7 +140,7 @@
 // --- windows ---------------------------------------------------------------------------------------------
 
 void CMyQtFrontEnd::CreateWindows() {
-    // The main window has to come first: the title loop and SetViewsPosition below act on it.
+    // The main window has to come first: the stored title and SetViewsPosition below act on it.
     fMain = std::make_unique<CMyBannerToolbarWin>();
     fFiles = std::make_unique<CMyQtFilesFrontEnd>(*this);
     fAdmin = std::make_unique<CMyQtAdminFrontEnd>(*this);
@@ -111,11 +149,9 @@
     fServers = std::make_unique<CMyQtServersFrontEnd>();
     // Hands over a plain pointer; fServers remains the owner.
     gApp->Servers().SetFrontEnd(fServers.get());
-    // Applies titles that arrived before the window existed. SetWindowTitle writes back to a key
-    // already in the map, so nothing is inserted during the loop. Titles of the tasks, chat and
-    // users windows stay stored for CreateLastingWindows.
-    for (auto [kind, title] : fTitles)
-        SetWindowTitle(kind, title);
+    // Applies a title that arrived before the window existed. Titles of the tasks, chat and users
+    // windows stay stored for CreateLastingWindows.
+    ApplyStoredTitles(*this, fTitles, {EMyWindowKind::Toolbar});
     fMain->SetViewsPosition(gApp->Prefs().Options().toolbarButtonsOnTop);
     fTooltips = gApp->Prefs().Options().showTooltips;
     fDesktop->CreateNotifier();
@@ -131,9 +167,10 @@
     fTasks = std::make_unique<CMyTasksWin>(&gApp->GetTaskListView());
     fChat = std::make_unique<CMyPublicChatWin>();
     fUsers = std::make_unique<CMyUserListWin>(&gApp->GetUserListView());
-    // The toolbar is left out because its window already existed and took its title directly.
-    for (auto [kind, title] : fTitles)
-        if (kind != EMyWindowKind::Toolbar) SetWindowTitle(kind, title);
+    // Applies titles that arrived before these windows existed. The toolbar is left out because its
+    // window already existed and took its title directly.
+    ApplyStoredTitles(*this, fTitles,
+                      {EMyWindowKind::Tasks, EMyWindowKind::PublicChat, EMyWindowKind::Users});
     ApplyChatColors();
     // Catches up with changes made while fUsers was null. If the connection came up earlier,
     // ShowConnectionState could only store the version, and this is where the window learns it.
@@ -270,26 +307,9 @@
 
 void CMyQtFrontEnd::SetWindowTitle(EMyWindowKind kind, const QString& title) {
     // Stored before looking for the window, so a title for one not yet built is kept and applied
-    // later. Kinds without a case below are stored and change no window here.
+    // later. Kinds that BuiltWindow does not know are stored and change no window here.
     fTitles[kind] = title;
-    QWidget* w = nullptr;
-    switch (kind) {
-    case EMyWindowKind::Toolbar:
-        w = fMain.get();
-        break;
-    case EMyWindowKind::Tasks:
-        w = fTasks.get();
-        break;
-    case EMyWindowKind::PublicChat:
-        w = fChat.get();
-        break;
-    case EMyWindowKind::Users:
-        w = fUsers.get();
-        break;
-    default:
-        break;
-    }
-    if (w) w->setWindowTitle(title);
+    ApplyStoredTitles(*this, fTitles, {kind});
 }
 
 void CMyQtFrontEnd::ShowConnectionState(EMyConnectionState state, uint16_t serverVersion) {
@@ -381,8 +401,7 @@
 void CMyQtFrontEnd::Quit() {
     // Windows are only hidden here; deleting them is left to their owners and the destructor.
     // quit() asks the event loop to end and then returns to the caller.
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* win = qobject_cast<CMyWindow*>(w)) win->hide();
+    ForEachTopLevelWindow([](CMyWindow* win) { win->hide(); });
     QCoreApplication::quit();
 }
 
